On a landscape screen, the full-screen test ad hides its own countdown. The card is a fixed 880 by 880 square placed for a portrait screen, and on a 1920 by 1080 screen it covers the line that says how long is left. A tester then cannot tell when an interstitial can be closed or when a rewarded video counts as watched. On ordinary landscape screens, the countdown should stay readable and the card should use the width. The ad should adapt if the screen changes shape while it is open. Portrait screens must look as they do today.

The full-screen ad is laid out with fixed sizes in canvas units. The countdown is a 720 by 90 box anchored to the top edge with an offset of -260, and the card is 880 by 880 with its centre at 55 percent of the canvas height. Both numbers suit the portrait reference resolution of 1080 by 1920, and nothing in the construction looks at the canvas the ad actually gets.

The scaler does not help here. With matchWidthOrHeight at 0.5, the scale factor is the geometric mean of the width ratio and the height ratio, so the canvas always has the same area as the reference resolution. A landscape screen therefore gets a canvas that is wide but not high, while the pieces keep their portrait sizes and stay stacked.

On a 1080 by 1920 screen the scale is 1. The countdown's centre is at a height of 1660, so its box spans 1615 to 1705. The card's centre is at 1056 and its upper edge at 1496, which leaves 119 units between the two. This case works today and has to keep these numbers.

On a 1920 by 1080 screen the scale is also 1, because the two ratios cancel out. The countdown's centre is now at 820 and its box spans 775 to 865, while the card's centre is at 594 and the card spans 154 to 1034. The card is added after the countdown, and children are drawn in order, so the opaque card covers the whole text.

The smallest remedy would be to create the countdown after the card, so that it is drawn on top. That would put a nearly white text with 0.7 opacity over a cream card, right where the icon is, and it would not be readable. Scaling the card down to fit is also tempting. However, the card carries a Button, and a Button changes its node's scale while pressed, so two owners would write the same value. A small square in the middle of a wide screen would also waste the width.

I prefer a second arrangement for short canvases. The countdown moves up to an offset of -120, the height of the top row, and the card becomes 1200 by 620 with its anchor at 42 percent of the height. The icon goes to the left half of the card, and the title, the network line and the LearnMore button form a column to its right. Apart from the card and the countdown box, the pieces keep their sizes, so the texts and the button need no other treatment.

With these values the 1920 by 1080 screen comes out clean. The countdown spans 915 to 1005 in height, and the card's centre is at about 454, so the card spans about 144 to 764. The countdown is 600 wide and shifted 125 to the right, because it has to stand between the badge and the close button. Their exact extents should still be checked on screen, the close button's in particular, since its size comes from PopupLook.

The two arrangements are constants that stand next to each other, kStacked and kSideBySide, with one Spot per piece. The portrait literals move from the construction into kStacked with the same values. This keeps each pair comparable in one place, whereas passing a second set of numbers to each creation call would scatter the wide arrangement over the function. The label helper has no callers left after that, because PopupLook::Text can take the node directly, so it goes away.

The switch point should follow from the geometry and not from whether the width exceeds the height. The countdown's lower edge is 305 below the top, and the card's upper edge is 440 above its anchor, so 745 units have to fit into the upper 45 percent of the canvas. That gives a minimum height of about 1656. I compute kStackedMinHeight from the kStacked constants, so it moves with them. A portrait tablet with sides of 3 to 4 gets a canvas about 1663 high and stays stacked.

Because the canvas area is constant, the height alone is enough to decide. A canvas below the limit is more than 1250 units wide, so the 1200 wide card fits. In the other direction, the wide card stays below the countdown down to a canvas height of about 819, which corresponds to a screen more than three times as wide as it is high. I accept that limit, since ordinary landscape phones are well inside it.

The canvas size is not known during Build, because Canvas only learns it in a layout pass. So the decision belongs in a per-frame hook, and a small Behaviour on the root, FullScreenLayout, can own it without any change to the overlay's class. Its lateUpdate returns while screenPixels is still zero, compares the canvas height with the limit, and touches the pieces only when the answer changes. The same check covers a rotation while the ad is open.

There is a small cost in timing. The world runs late update before layout, so a landscape ad is first drawn stacked and is rearranged on a following frame, and a rotation is also followed with a short delay. For a test ad that is acceptable. On a landscape screen, the frames in between only show what such a screen shows permanently today.

The rings behind the card need attention too, since they are centred on the same 0.55 anchor and would otherwise sit above the middle of the wide card. They have individual sizes, so they do not fit into a Spot. FullScreenLayout keeps them in their own list and gives them only the card's anchor. Node names, parents and creation order stay the same, so the drawing order does not change and a lookup by path such as Screen/Card/LearnMore still finds its node.

A test should build an interstitial on a 1920 by 1080 screen, run a few frames with layout, and check that the world rectangles of Countdown and Card do not overlap. A second case should pin the portrait rectangles at 1080 by 1920, with the card at 880 by 880 and the countdown's centre at 1660. A third should change the screen from portrait to landscape and back while one ad is open, and expect the first rectangles again at the end.

@@ -4,6 +4,10 @@
  * and the buttons lead to Click and Close. Close and Dismiss both set done_, which stops the
  * countdown and any later click or close report. A banner has no countdown and no close button, so
  * its owner takes it away with Dismiss.
+ *
+ * A full-screen ad has two arrangements: kStacked for portrait screens and kSideBySide for canvases
+ * too low for it. It is built stacked, and FullScreenLayout switches when the canvas height asks
+ * for it, also while the ad is open.
  */
 #include "monetization/SimulatedAdOverlay.h"
 
@@ -20,6 +24,7 @@
 #include "settings/LocalizedText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,11 +41,105 @@
     return out;
 }
 
-engine::Label& label(engine::Node& parent, const std::string& name, const std::string& text, float size,
-                     engine::Color color, engine::Vec2 box, engine::Vec2 anchor, engine::Vec2 pos) {
-    engine::Node& n = PopupLook::Child(parent, name, box, anchor, pos);
-    return PopupLook::Text(n, text, size, color);
-}
+// Where one piece of the full-screen ad stands in its parent. Both anchors are `anchor`.
+struct Spot {
+    engine::Vec2 size;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+// One way to lay out the full-screen ad. The countdown and the card stand on the screen, the other
+// pieces on the card. The badge and the close button keep their corners in both arrangements, so
+// they have no spot here.
+struct Arrangement {
+    Spot countdown;
+    Spot card;  // the glow rings share its anchor
+    Spot icon;
+    Spot title;
+    Spot network;
+    Spot learnMore;
+};
+
+// Portrait: the countdown above a square card, with the card's pieces one below the other.
+constexpr Arrangement kStacked{
+    .countdown = {{720, 90}, {0.5f, 1}, {0, -260}},
+    .card = {{880, 880}, {0.5f, 0.55f}, {0, 0}},
+    .icon = {{300, 300}, {0.5f, 1}, {0, -230}},
+    .title = {{780, 100}, {0.5f, 0.5f}, {0, -40}},
+    .network = {{780, 70}, {0.5f, 0.5f}, {0, -130}},
+    .learnMore = {{520, 140}, {0.5f, 0}, {0, 130}},
+};
+
+// Landscape: the countdown in the top row between the badge and the close button, and a wide card
+// with the icon on the left and the texts and the button in a column on the right. The badge is
+// wider than the close button, so the countdown is shifted to the right of the middle.
+constexpr Arrangement kSideBySide{
+    .countdown = {{600, 90}, {0.5f, 1}, {125, -120}},
+    .card = {{1200, 620}, {0.5f, 0.42f}, {0, 0}},
+    .icon = {{300, 300}, {0, 0.5f}, {210, 0}},
+    .title = {{780, 100}, {0.5f, 0.5f}, {180, 150}},
+    .network = {{780, 70}, {0.5f, 0.5f}, {180, 60}},
+    .learnMore = {{520, 140}, {0.5f, 0.5f}, {180, -130}},
+};
+
+// The canvas height below which the stacked card would cover the countdown. The countdown's lower
+// edge is 305 below the top and the card's upper edge 440 above its anchor, so 745 must fit into
+// the 45% of the height above that anchor: about 1656.
+constexpr float kStackedMinHeight =
+    (kStacked.countdown.size.y / 2 - kStacked.countdown.position.y + kStacked.card.size.y / 2) /
+    (1 - kStacked.card.anchor.y);
+
+// Sits beside the canvas of a full-screen ad and moves the ad's pieces to the arrangement that
+// fits the canvas. Pieces start in the stacked one.
+class FullScreenLayout : public engine::Behaviour {
+public:
+    // Creates a node for the spot and keeps it there in either arrangement.
+    engine::Node& Add(engine::Node& parent, const std::string& name, Spot Arrangement::*spot) {
+        engine::Node& piece = PopupLook::Child(parent, name, (kStacked.*spot).size);
+        Follow(piece, spot);
+        return piece;
+    }
+    // The same for a node that exists already.
+    void Follow(engine::Node& piece, Spot Arrangement::*spot) {
+        Place(piece, kStacked.*spot);
+        pieces_.push_back({&piece, spot});
+    }
+    // A ring keeps its own size and only stays centred on the card.
+    void AddRing(engine::Node& ring) { rings_.emplace_back(&ring); }
+
+protected:
+    void lateUpdate() override {
+        auto* canvas = node().getComponent<engine::Canvas>();
+        // The canvas has no size of its own before its first layout.
+        if (!canvas || canvas->screenPixels().y <= 0) return;
+        const bool sideBySide = canvas->size().y < kStackedMinHeight;
+        // Writing a rectangle marks the layout dirty, so the pieces are touched on a switch only.
+        if (sideBySide == sideBySide_) return;
+        sideBySide_ = sideBySide;
+        const Arrangement& a = sideBySide ? kSideBySide : kStacked;
+        for (auto& p : pieces_)
+            if (auto* n = p.node.get()) Place(*n, a.*(p.spot));
+        for (auto& ring : rings_)
+            if (auto* n = ring.get()) n->rect().anchorMin = n->rect().anchorMax = a.card.anchor;
+    }
+
+private:
+    struct Piece {
+        engine::WeakRef<engine::Node> node;
+        Spot Arrangement::*spot;
+    };
+
+    static void Place(engine::Node& piece, const Spot& spot) {
+        engine::RectTransform& r = piece.rect();
+        r.anchorMin = r.anchorMax = spot.anchor;
+        r.sizeDelta = spot.size;
+        r.anchoredPosition = spot.position;
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<engine::WeakRef<engine::Node>> rings_;
+    bool sideBySide_ = false;
+};
 
 } // namespace
 
@@ -53,6 +152,8 @@
     // A full-screen ad sorts at 32001 and a banner at 32000, so the ad covers a banner that is
     // still up.
     canvas.sortingOrder = kOverlaySortingOrder + (banner ? 0 : 1);
+    // At 0.5 the canvas always has the area of the reference resolution: the lower it is, the wider
+    // it is. That is why FullScreenLayout can go by the height alone.
     if (!banner) root.addComponent<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
 
     auto& overlay = root.addComponent<SimulatedAdOverlay>();
@@ -105,6 +206,7 @@
     }
 
     const bool rewarded = adType == AdType::Rewarded;
+    auto& layout = root.addComponent<FullScreenLayout>();
     engine::Node& screen = root.addChild("Screen");
     screen.rect().stretchToFill();
     auto& backdrop = screen.addComponent<engine::Image>();
@@ -116,7 +218,8 @@
         // largest is added first, so the smaller ones are drawn over it and the glow grows
         // stronger towards the middle.
         float size = 1500.0f - i * 380.0f;
-        engine::Node& ring = PopupLook::Child(screen, "Glow" + std::to_string(i), {size, size}, {0.5f, 0.55f});
+        engine::Node& ring = PopupLook::Child(screen, "Glow" + std::to_string(i), {size, size}, kStacked.card.anchor);
+        layout.AddRing(ring);
         auto& g = ring.addComponent<engine::Image>();
         g.color = (rewarded ? engine::Color::rgba8(64, 220, 160) : engine::Color::rgba8(120, 130, 255)).withAlpha(0.07f + 0.05f * i);
         g.cornerRadius = size / 2;
@@ -130,30 +233,30 @@
     bi.raycastTarget = false;
     PopupLook::Text(PopupLook::Stretched(badge, "Text", 16), LocalizedText::T("kTestAdBadge"), 44, badgeInk).wrap = false;
 
-    auto& countdown = label(screen, "Countdown", "", 46, dimWhite, {720, 90}, {0.5f, 1}, {0, -260});
+    auto& countdown = PopupLook::Text(layout.Add(screen, "Countdown", &Arrangement::countdown), "", 46, dimWhite);
     overlay.countdown_ = &countdown;
 
-    engine::Node& card = PopupLook::Child(screen, "Card", {880, 880}, {0.5f, 0.55f});
+    engine::Node& card = layout.Add(screen, "Card", &Arrangement::card);
     auto& ci = card.addComponent<engine::Image>();
     ci.color = engine::Color::rgba8(255, 250, 240);
     ci.cornerRadius = 64;
     card.addComponent<engine::Button>().onClick.connect([self] {
         if (auto* o = self.get()) o->Click();
     });
-    engine::Node& icon = PopupLook::Child(card, "Icon", {300, 300}, {0.5f, 1}, {0, -230});
+    engine::Node& icon = layout.Add(card, "Icon", &Arrangement::icon);
     auto& ii = icon.addComponent<engine::Image>();
     ii.color = rewarded ? PopupLook::kVideoGreen : engine::Color::rgba8(110, 120, 240);
     ii.cornerRadius = 150;
     ii.raycastTarget = false;
     auto& glyph = PopupLook::Text(PopupLook::Stretched(icon, "Glyph", 40), rewarded ? "\u25B6" : "\u2605", 170, white);
     glyph.font = "fallback";
-    label(card, "Title", LocalizedText::T(rewarded ? "kTestAdRewarded" : "kTestAdInterstitial"), 66, PopupLook::kInk,
-          {780, 100}, {0.5f, 0.5f}, {0, -40});
-    label(card, "Network", networkName + "  ·  " + placement, 38, PopupLook::kInk.withAlpha(0.6f), {780, 70},
-          {0.5f, 0.5f}, {0, -130});
-    auto& learnMore = PopupLook::TextButton(card, "LearnMore", LocalizedText::T("kTestAdLearnMore"), false, {520, 140});
-    learnMore.node().rect().anchorMin = learnMore.node().rect().anchorMax = {0.5f, 0};
-    learnMore.node().setAnchoredPosition({0, 130});
+    PopupLook::Text(layout.Add(card, "Title", &Arrangement::title),
+                    LocalizedText::T(rewarded ? "kTestAdRewarded" : "kTestAdInterstitial"), 66, PopupLook::kInk);
+    PopupLook::Text(layout.Add(card, "Network", &Arrangement::network), networkName + "  ·  " + placement, 38,
+                    PopupLook::kInk.withAlpha(0.6f));
+    auto& learnMore = PopupLook::TextButton(card, "LearnMore", LocalizedText::T("kTestAdLearnMore"), false,
+                                            kStacked.learnMore.size);
+    layout.Follow(learnMore.node(), &Arrangement::learnMore);
     learnMore.onClick.connect([self] {
         if (auto* o = self.get()) o->Click();
     });
